The pushdata decoder converts the high and the low hexadecimal digit of a byte with two different letter shifts, as if the two followed different rules, although they do not. Give both digits one plainly stated conversion, with the same decoded bytes for every operand, so that readers need not prove the two equal.

DecodeData reads each digit through the lambda nibble, which takes a letterShift that is added to any byte above '9' before the remainder by 16 is taken. The high digit passes 9 and the low digit passes -7 cast to unsigned char, which is 249. That looks like a deliberate difference between the two halves, but 9 and -7 differ by exactly 16, so the remainder is always the same. The cast back to unsigned char inside the lambda changes nothing either, because wrapping at 256 removes a multiple of 16.

The parameter therefore carries no information, and I want one function from a character to its digit value, with the shift of 9 written once. I could keep the lambda and only drop its parameter, but a small named function also gives the folding of other bytes a place to be documented, next to the expression that does it. Rejecting bytes that are not digits, or mapping them all to 0, would change what existing programs load, so the folding stays as it is.

For the operand "4a", '4' is 52 and gives 4 in both forms. The low 'a' is 97: today it becomes 90, whose remainder is 10, and with the single shift it becomes 106, whose remainder is also 10. The byte is 0x4a either way. For the odd operand "B", the high digit is 66 + 9 = 75, which gives 11. The missing low digit counts as 0, so the result stays 0xB0. Today that 0 goes through nibble as a zero byte; I make it a digit value of 0 directly, which says what is meant.

The function has to convert its char to unsigned char before comparing, since a byte above 127 may be negative as a plain char and would then take the wrong side of the '9' test. For byte 255, both old shifts and the new one give 8. A test should pin the decoded result for all 256 byte values in the high and in the low position, along with an odd count and an empty operand, which gives no bytes.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The bytes of a pushdata operand: hexadecimal digit pairs, high digit first, either case.
-// Other bytes are folded to a digit as well rather than rejected; an odd count ends with
-// a byte whose low half is 0.
+// The value of a hexadecimal digit, either case ('A' and 'a' are 1 modulo 16, hence the 9).
+// Other bytes are folded to a digit as well rather than rejected.
+int DigitValue(char digit) {
+    const auto c = static_cast<unsigned char>(digit);
+    return (c <= '9' ? c : c + 9) % 16;
+}
+
+// The bytes of a pushdata operand: hexadecimal digit pairs, high digit first; an odd count
+// ends with a byte whose low half is 0.
 std::string DecodeData(const std::string& hex) {
-    auto nibble = [](unsigned char c, unsigned char letterShift) {
-        return static_cast<unsigned char>((c <= '9' ? c : static_cast<unsigned char>(c + letterShift)) % 16);
-    };
     std::string bytes((hex.size() + 1) / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char high = static_cast<unsigned char>(hex[2 * i]);
-        const unsigned char low = 2 * i + 1 < hex.size() ? static_cast<unsigned char>(hex[2 * i + 1]) : 0;
-        bytes[i] = static_cast<char>(nibble(high, 9) << 4 | nibble(low, static_cast<unsigned char>(-7)));
+        const int high = DigitValue(hex[2 * i]);
+        const int low = 2 * i + 1 < hex.size() ? DigitValue(hex[2 * i + 1]) : 0;
+        bytes[i] = static_cast<char>(high << 4 | low);
     }
     return bytes;
 }
